The AnchorClock tests for a long stall and for a restart after virtual time work out the expected retrace from the clock's own anchor. If the clock puts its anchor in the wrong place, the expectation moves with it and the tests still pass. The stall test even accepts a rush of a quarter of a second. Please judge the clock by page times the tests know themselves, so that a misplaced anchor fails. Also pin down a lag of exactly the limit, a lag just past it, and a restart stamped before the last frame.

The weak point is Machine::due. It converts a page time to a retrace with pc::retrace_at_or_before(t - clock.anchor()), so the expected value depends on the state of the object under test. The long stall test and the restart test both compare m.retrace with m.due(t). These are the two situations in which AnchorClock moves its anchor, and therefore the two in which that anchor most needs an independent check.

As it stands, the comparison in those loops shows only that the machine runs up to whatever time the clock believes it is. It cannot show that the clock believes the right time. If reaches() or restart() computed an anchor that was off by some amount, clock.anchor() would return the same wrong value, due() would use it, and both sides of ASSERT_EQ would be wrong by the same amount.

The checks directly after the stall do not close this gap. EXPECT_LE allows before + 1 plus the number of whole retraces in kMaxLagNs, and EXPECT_GE(m.retrace, before) cannot fail, because animation_frame only ever increments retrace. The upper bound is far looser than the rule. AnchorClock sets the anchor to the last reading minus now, so the next retrace is still in the future and the machine should not advance at all in the frame that ends the stall.

A concrete case shows how much slips through. Take before as 70 and imagine a clock that re-anchors kMaxLagNs too early, so that it still owes 250 ms after the stall. A retrace period is about 14.27 ms, so the machine runs 17 retraces at once and stands at 87. The present bound is 70 + 1 + 17 = 88, so 87 is accepted, reanchors() is 1, and the later loop agrees because due() reads the early anchor. With the new expectations, m.retrace must equal 70, so 87 fails, and the anchor comparison fails as well. The real clock stays at 70 and passes both.

The restart test has the same hole. Suppose restart() placed its anchor 10 ms too early. The next retrace is still more than 4 ms away, so the check for 600 passes, the loop follows the wrong anchor, and the final bound of 600 + 690 is met easily. Under the new lines, the anchor must be t - pc::retrace_start(600), taken from the page time at the moment of the restart, and a 10 ms error shows immediately.

I therefore want the anchor passed in by the test. A small free function, retrace_due(t, anchor), does the same conversion as due() but has no access to the clock. Each of the two tests computes its anchor once from t and the retrace at which the machine stopped, and uses that constant throughout its loop. I could keep due() and merely add one anchor comparison after each move, but the loops would still follow the clock if the anchor crept later on. Removing due() also prevents a future test from repeating the circular comparison.

Replacing the two bounds in the stall test with EXPECT_EQ(m.retrace, before) loses nothing, since equality implies both of them. The same holds at the end of the restart test. Six hundred frames at 60 Hz last ten seconds, and at about 70.086 Hz that is 700.86 retrace periods counted from the start of retrace 600. The machine must therefore end at retrace 1300, which is 600 + 700 and satisfies the old lower bound of 1290. I also compare the anchor again after each loop, because a retrace index is coarse and would hide a shift of a few nanoseconds.

The short stall test already computes its retrace from kStart, so its expectation is independent. It still lacks a direct statement that the anchor stays at kStart. One more comparison there makes the contrast with the long stall explicit: below the limit the anchor stays where it is, and above the limit it moves.

With the anchor known to the test, the limit itself can be pinned to the nanosecond. The comparison in reaches() is strict, so a lag of exactly kMaxLagNs must keep the anchor and let the machine run on to the next retrace. One nanosecond more must move the anchor to that reading minus now and make the same call return false. Stalls of 200 ms and five seconds cannot distinguish a strict comparison from a non-strict one. The same test can check cut() after the move: it gives now at first, and now plus 10 ms once the clock reads 10 ms later.

The last case is a restart whose reading is older than the last frame. restart() keeps the larger of the two readings, so the machine goes on from the last frame. With a frame at kStart + 10 ms and a restart stamped kStart + 4 ms at machine time 15 ms, the anchor must be kStart - 5 ms. If the stale stamp were used, it would be kStart - 11 ms, and the machine would be 6 ms ahead. A target at 16 ms is then out of reach until the page reaches kStart + 11 ms, and reanchors() stays 0 because a restart does not count as a stall.

AnchorClock already behaves in all these ways according to its header, so only the tests need work and every existing case should keep passing. What matters for review is that each expected anchor is built from kStart or t and a machine time that the test holds, and that clock.anchor() appears only as the value being checked.

@@ -26,9 +26,13 @@
     clock.frame(t);
     while (clock.reaches(pc::retrace_start(retrace), pc::retrace_start(retrace + 1))) ++retrace;
   }
-  // The retrace that page time t falls in, on the clock's anchor.
-  std::uint64_t due(std::int64_t t) const { return pc::retrace_at_or_before(t - clock.anchor()); }
 };
+
+// The retrace that page time t falls in when machine time 0 is at page time
+// anchor. The test works the anchor out from its own page times and does not
+// take it from the clock: a clock that put its anchor in the wrong place
+// would otherwise be judged by its own mistake.
+std::uint64_t retrace_due(std::int64_t t, std::int64_t anchor) { return pc::retrace_at_or_before(t - anchor); }
 
 TEST(AnchorClock, EachFrameRunsTheMachineToTheFramesTimeWithoutDriftOverTenMinutes) {
   Machine m;
@@ -52,7 +56,8 @@
   for (int i = 0; i < 60; ++i) m.animation_frame(t += kFrameNs);
   t += 200 * pc::kNanosPerMilli;  // below the lag that re-anchors
   m.animation_frame(t);
-  EXPECT_EQ(m.retrace, pc::retrace_at_or_before(t - kStart));
+  EXPECT_EQ(m.retrace, retrace_due(t, kStart));
+  EXPECT_EQ(m.clock.anchor(), kStart);
   EXPECT_EQ(m.clock.reanchors(), 0);
 }
 
@@ -64,15 +69,38 @@
   t += 5 * pc::kNanosPerSecond;  // a hidden tab: no frames for five seconds
   m.animation_frame(t);
   EXPECT_EQ(m.clock.reanchors(), 1);
-  // No rush through the missed five seconds: at most the lag's worth.
-  EXPECT_LE(m.retrace, before + 1 + static_cast<std::uint64_t>(host::AnchorClock::kMaxLagNs / pc::retrace_start(1)));
-  EXPECT_GE(m.retrace, before);
+  // No rush through the missed five seconds, not even the lag's worth: the
+  // retrace the machine stopped at starts at the frame that ends the stall.
+  const std::int64_t anchor = t - pc::retrace_start(before);
+  EXPECT_EQ(m.clock.anchor(), anchor);
+  EXPECT_EQ(m.retrace, before);
   // From there on, real time again, on the new anchor.
   for (int i = 0; i < 600; ++i) {
     m.animation_frame(t += kFrameNs);
-    ASSERT_EQ(m.retrace, m.due(t)) << "frame " << i << " after the stall";
+    ASSERT_EQ(m.retrace, retrace_due(t, anchor)) << "frame " << i << " after the stall";
   }
+  EXPECT_EQ(m.clock.anchor(), anchor);
   EXPECT_EQ(m.clock.reanchors(), 1);
+}
+
+TEST(AnchorClock, ALagOfExactlyTheLimitKeepsTheAnchorAndOneNanosecondMoreMovesIt) {
+  host::AnchorClock clock(kStart);
+  const pc::MachineTime now = pc::retrace_start(70);
+  const pc::MachineTime next = pc::retrace_start(71);
+  const std::int64_t limit = kStart + now + host::AnchorClock::kMaxLagNs;
+  clock.frame(limit);
+  EXPECT_TRUE(clock.reaches(now, next));
+  EXPECT_EQ(clock.anchor(), kStart);
+  EXPECT_EQ(clock.reanchors(), 0);
+  // One nanosecond later the machine goes on from now, at this reading.
+  clock.frame(limit + 1);
+  EXPECT_FALSE(clock.reaches(now, next));
+  EXPECT_EQ(clock.anchor(), limit + 1 - now);
+  EXPECT_EQ(clock.reanchors(), 1);
+  // A wait cut short is measured on the new anchor too.
+  EXPECT_EQ(clock.cut(now, now + 20 * pc::kNanosPerMilli), now);
+  clock.frame(limit + 1 + 10 * pc::kNanosPerMilli);
+  EXPECT_EQ(clock.cut(now, now + 20 * pc::kNanosPerMilli), now + 10 * pc::kNanosPerMilli);
 }
 
 TEST(AnchorClock, AWaitCutShortByAKeyEndsAtTheFramesTimeWithinTheWait) {
@@ -94,15 +122,31 @@
   // The machine ran unseen up to retrace 600 (the page's start at a later
   // phase) within this one frame; from here the page's clock leads it.
   m.retrace = 600;
+  const std::int64_t anchor = t - pc::retrace_start(600);
   m.clock.restart(t, pc::retrace_start(m.retrace));
+  EXPECT_EQ(m.clock.anchor(), anchor);
   m.animation_frame(t);
   EXPECT_EQ(m.retrace, 600u) << "the machine raced on or went back";
   for (int i = 0; i < 600; ++i) {
     m.animation_frame(t += kFrameNs);
-    ASSERT_EQ(m.retrace, m.due(t)) << "frame " << i << " after the restart";
+    ASSERT_EQ(m.retrace, retrace_due(t, anchor)) << "frame " << i << " after the restart";
   }
-  EXPECT_GE(m.retrace, 600u + 690u);
+  // 600 frames at 60 Hz are ten seconds: 700 whole retraces at 70.086 Hz.
+  EXPECT_EQ(m.retrace, 600u + 700u);
+  EXPECT_EQ(m.clock.anchor(), anchor);
   EXPECT_EQ(m.clock.reanchors(), 0);
 }
 
+TEST(AnchorClock, ARestartStampedBeforeTheLastFrameGoesOnFromTheLastFrame) {
+  host::AnchorClock clock(kStart);
+  clock.frame(kStart + 10 * pc::kNanosPerMilli);
+  clock.restart(kStart + 4 * pc::kNanosPerMilli, 15 * pc::kNanosPerMilli);
+  // Machine time 15 ms is at the last frame, not at the earlier stamp.
+  EXPECT_EQ(clock.anchor(), kStart - 5 * pc::kNanosPerMilli);
+  EXPECT_FALSE(clock.reaches(15 * pc::kNanosPerMilli, 16 * pc::kNanosPerMilli));
+  clock.frame(kStart + 11 * pc::kNanosPerMilli);
+  EXPECT_TRUE(clock.reaches(15 * pc::kNanosPerMilli, 16 * pc::kNanosPerMilli));
+  EXPECT_EQ(clock.reanchors(), 0);
+}
+
 }  // namespace
